The code behind `simulate` says several things twice. A single walk and repeated walks each spell out what happens after an interruption, a failure or a silent portal. The report and recording files have the same check with the same text. `runSimulateJob` mixes reading, choosing a device and applying a visitor with the start of the walk, and turns each mistake into the usage code on the spot. Please state these rules once and separate the input checks from the walking, so that the two kinds of walk cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The main duplication is in how a finished walk becomes an exit code. `walkRepeatedly` and `walkOnce` both look at the members `interrupted`, `failure` and `portalIsSilent`, in that order, and answer with `Interruption::exitCode()`, a complaint with `kUsage`, and `complainOfSilence`. The rule that an interruption wins over a failure is explained only in `walkRepeatedly`, and the remark about why the embedded portal fails is only in `walkOnce`. Someone who changes one function has no hint that the other needs the same change.

The two results are different types: `RepeatedWalks` and `SimulationResult`. I know from their declarations that both have a `std::string failure`, a `bool interrupted` and a `bool portalIsSilent`, with matching meanings. A small function template over the result type is therefore enough, and neither struct needs a common base. That matters because both are declared in headers, and I want to leave those alone.

The template returns `std::optional<int>`: an exit code when the walking came to no verdict, and `std::nullopt` when there is something to judge. I prefer that to a reserved integer, because each caller can then test the result and return it in one line. I call it `codeWithoutVerdict`. It absorbs `complainOfSilence`, which has no other purpose than this sequence, and it carries both explanatory comments.

`walkOnce` differs from `walkRepeatedly` in one detail that must survive. Between the test for an interruption and the test for a failure it warns with every entry of `result.portalMessages`. If I called the shared function first and warned afterwards, the messages would be lost for a failed walk; if I warned unconditionally, an interrupted walk would start to print them. So the warnings stay in front of the call, under the condition that the walk was not interrupted.

Take a single walk with `interrupted` true and one portal message. At present it returns `Interruption::exitCode()` before the loop, so nothing is warned. With the new lines the condition skips the loop and `codeWithoutVerdict` returns the same code. Now take a walk with `interrupted` false, one portal message and a non-empty `failure`. At present the message is warned, then the failure is complained of with `kUsage`. The new lines do both in the same order, and the report is not written in either version.

The second duplication is smaller. `objectionToFiles` tests `arguments.report` and `arguments.record` with identical conditions and appends the identical text to each. A loop over the two names, report first, states the rule once. With a report of "missing/page.html" in a folder that does not take files, and a recording there as well, both versions return "missing/page.html: expected a file in a folder that can be written" and never mention the recording. The check of `arguments.state` uses `canHoldFiles` and another text, so it stays outside the loop.

The loop runs over a braced list of two strings, which copies them. For two short paths, once per run, that is not worth pointers or reference wrappers. An empty name still means that no file was asked for, so `canBeWritten` is still not called for it.

The third weakness is the shape of `runSimulateJob`. Before anything walks, it checks for a track without documents, reads the scenario, checks the files, chooses a device, checks whether several devices are allowed, applies refinements, applies a visitor and checks the expected names. Each of these steps that can fail has its own `complain` with `kUsage`, eight of them up to and including the name check. The policy that every mistake in the input gives the usage code is thus repeated rather than stated.

I split off the part that ends with the refinements as `chosenScenario`. It returns either a `Scenario` or the text of the first mistake, as a `std::variant`, which is how the readers used here already report an `InputError`. I cannot simply reuse `InputError` for the error side, because some objections are plain texts such as the one about `--documents`, and squeezing them into a file and a line could change how they read. A `std::string` holds exactly what `complain` receives now. The caller then complains once, with `kUsage`.

The visitor step goes into `becomeVisitor`, which returns an objection that is empty on success, in the manner of `objectionToFiles` and `objectionToDevices`. It needs to change both the scenario and `options.presences`, so it takes both by reference. I considered one function that prepares the scenario and the options together in a new struct. That would save one more complaint, but it would need a type for a single use and would hide `isOwnPortal`, which the checks after the visitor step still need.

The order of the steps is behaviour, because only the first mistake is told. For a scenario "walk.gpx" with empty `documents` and an unwritable report, the answer is today "a GPX track needs --documents DIR, the portal's documents", since that test comes before reading and before `objectionToFiles`. `chosenScenario` keeps the sequence unchanged, so it returns that text first as well. The file check also remains after reading, which matters because `canHoldFiles` makes the state folder if need be, and a scenario that cannot be read should not leave one behind.

For `visitor` equal to 3 and a scenario "day.json" without a population, the present lines complain with day.json: --visitor needs a "population" and return `kUsage`. In the new form `becomeVisitor` returns that text and `runSimulateJob` complains of it with `kUsage`. With `visitor` equal to 0 the function returns an empty string at once and touches neither argument. `visitor` is unsigned, so testing for 0 is the exact opposite of the present `> 0`.

Lifetimes need a look, since the scenario now crosses a function boundary. `chosenScenario` moves it out of its local variant into the returned one. `runSimulateJob` keeps that variant in `chosen` and refers into it, just as it refers into its local variant today. The options and the visitor's presences are computed only afterwards, from the scenario in its final place, so nothing can point at the old one. The explicit `std::move` is necessary because `scenario` is an lvalue reference, which would otherwise be copied on return.

The file uses `std::nullopt` and `std::string` without including their headers directly. As the new functions rely on `std::optional` and `std::string` in their signatures, I include `<optional>` and `<string>`. Tests should pin the order and the codes: an interrupted single walk stays silent about portal messages, a failed one warns of them first, a silent portal gives `kUnavailable` for one walk and for repeated ones, and a bad report is named before a bad recording. All of these should hold equally before and after the change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,11 +56,10 @@
 /// Why the files asked for cannot be written; empty when they can.
 std::string objectionToFiles(const SimulateArguments& arguments) {
   // Checked in this order, and only the first objection is told.
-  if (!arguments.report.empty() && !canBeWritten(arguments.report)) {
-    return arguments.report + ": expected a file in a folder that can be written";
-  }
-  if (!arguments.record.empty() && !canBeWritten(arguments.record)) {
-    return arguments.record + ": expected a file in a folder that can be written";
+  for (const std::string& file : {arguments.report, arguments.record}) {
+    if (!file.empty() && !canBeWritten(file)) {
+      return file + ": expected a file in a folder that can be written";
+    }
   }
   if (!arguments.state.empty() && !canHoldFiles(arguments.state)) {
     return arguments.state + ": expected a folder that can be written";
@@ -92,8 +93,18 @@
   return form;
 }
 
-int complainOfSilence(const std::string& portalURL) {
-  return complain(portalURL + ": the portal did not answer", kUnavailable);
+/// The exit code of walking that came to no verdict, after a complaint if one is due; empty when
+/// there is something to judge. `Walked` is a `SimulationResult` or `RepeatedWalks`.
+template <class Walked>
+std::optional<int> codeWithoutVerdict(const Walked& walked, const std::string& portalURL) {
+  // Interruption is checked first, so its exit code wins over any failure.
+  if (walked.interrupted) return Interruption::exitCode();
+  // The embedded portal fails for its documents alone: it takes any free port.
+  if (!walked.failure.empty()) return complain(walked.failure, kUsage);
+  if (walked.portalIsSilent) {
+    return complain(portalURL + ": the portal did not answer", kUnavailable);
+  }
+  return std::nullopt;
 }
 
 /// Of several devices only one can be recorded, shown on a page or watched as it walks.
@@ -129,10 +140,7 @@
 int walkRepeatedly(const Scenario& scenario, const SimulationOptions& options,
                    const SimulateArguments& arguments) {
   const RepeatedWalks walks = repeatWalks(scenario, options, arguments.repeat);
-  // Interruption is checked first, so its exit code wins over any failure.
-  if (walks.interrupted) return Interruption::exitCode();
-  if (!walks.failure.empty()) return complain(walks.failure, kUsage);
-  if (walks.portalIsSilent) return complainOfSilence(options.portalURL);
+  if (const auto code = codeWithoutVerdict(walks, options.portalURL)) return *code;
   // One line per content, in the map's order of content identifiers.
   for (const auto& [content, fired] : walks.fired) {
     const Dictionary tally{{"content", content}, {"fired", fired}, {"walks", walks.walks}};
@@ -169,12 +177,12 @@
       warn("the recording is not whole: " + options.recording->error()->localizedDescription());
     }
   }
-  // An interrupted walk writes no report and judges nothing.
-  if (result.interrupted) return Interruption::exitCode();
-  for (const std::string& message : result.portalMessages) warn(message);
-  // The embedded portal fails for its documents alone: it takes any free port.
-  if (!result.failure.empty()) return complain(result.failure, kUsage);
-  if (result.portalIsSilent) return complainOfSilence(options.portalURL);
+  // After an interruption, what the portal said is not told; after a failure it is, and first.
+  if (!result.interrupted) {
+    for (const std::string& message : result.portalMessages) warn(message);
+  }
+  // A walk without a verdict writes no report and judges nothing.
+  if (const auto code = codeWithoutVerdict(result, options.portalURL)) return *code;
   // The page is written only after a walk that neither failed nor met a silent portal.
   if (isReported && !writeText(arguments.report, report.html(scenario))) {
     return complain(arguments.report + ": the page could not be written", kUsage);
@@ -182,27 +190,23 @@
   return judge(scenario, result, arguments.json);
 }
 
-}  // namespace
-
-int runSimulateJob(const SimulateArguments& arguments) {
+/// The scenario that is meant, of the chosen device and with the refinements asked for; or a text
+/// that tells the first mistake in the arguments or in what they name.
+std::variant<Scenario, std::string> chosenScenario(const SimulateArguments& arguments) {
   // Checked before reading, since a track cannot be read without the documents.
   if (isTrack(arguments) && arguments.documents.empty()) {
-    return complain("a GPX track needs --documents DIR, the portal's documents", kUsage);
+    return "a GPX track needs --documents DIR, the portal's documents";
   }
   auto read = readJob(arguments);
-  if (const auto* const error = std::get_if<InputError>(&read)) {
-    return complain(error->message(), kUsage);
-  }
-  const std::string objection = objectionToFiles(arguments);
-  if (!objection.empty()) return complain(objection, kUsage);
+  if (const auto* const error = std::get_if<InputError>(&read)) return error->message();
+  std::string objection = objectionToFiles(arguments);
+  if (!objection.empty()) return objection;
   // Chooses from the scenario's devices by --device.
   auto chosen = chooseDevice(std::get<Scenario>(std::move(read)), arguments.device);
-  if (const auto* const error = std::get_if<InputError>(&chosen)) {
-    return complain(error->message(), kUsage);
-  }
+  if (const auto* const error = std::get_if<InputError>(&chosen)) return error->message();
   Scenario& scenario = std::get<Scenario>(chosen);
-  const std::string several = objectionToDevices(arguments, scenario);
-  if (!several.empty()) return complain(several, kUsage);
+  objection = objectionToDevices(arguments, scenario);
+  if (!objection.empty()) return objection;
   if (!arguments.refinements.empty()) {
     // Refinements from the command line replace the scenario's own and those of each of its
     // devices.
@@ -211,19 +215,39 @@
       each.application.refinements = scenario.application.refinements;
     }
   }
+  // Moved explicitly: a reference would be copied.
+  return std::move(scenario);
+}
+
+/// Applies --visitor, if given, to the scenario and the options. Returns why that cannot be done;
+/// empty when it can.
+std::string becomeVisitor(const SimulateArguments& arguments, Scenario& scenario,
+                          SimulationOptions& options) {
+  if (arguments.visitor == 0) return "";
+  if (!scenario.population) {
+    return arguments.scenario + R"(: --visitor needs a "population")";
+  }
+  // The scenario becomes that visitor's, and the site zones give the visitor's presences.
+  scenario = visitorOf(scenario, arguments.visitor);
+  const auto zones = siteZones(scenario);
+  if (!zones) return zones.error().localizedDescription();
+  options.presences = presencesOf(scenario, zones.value());
+  return "";
+}
+
+}  // namespace
+
+int runSimulateJob(const SimulateArguments& arguments) {
+  auto chosen = chosenScenario(arguments);
+  if (const auto* const mistake = std::get_if<std::string>(&chosen)) {
+    return complain(*mistake, kUsage);
+  }
+  Scenario& scenario = std::get<Scenario>(chosen);
   SimulationOptions options = optionsFor(arguments);
   // The embedded portal is used when no --portal URL was given.
   const bool isOwnPortal = options.portalURL.empty();
-  if (arguments.visitor > 0) {
-    if (!scenario.population) {
-      return complain(arguments.scenario + R"(: --visitor needs a "population")", kUsage);
-    }
-    // The scenario becomes that visitor's, and the site zones give the visitor's presences.
-    scenario = visitorOf(scenario, arguments.visitor);
-    const auto zones = siteZones(scenario);
-    if (!zones) return complain(zones.error().localizedDescription(), kUsage);
-    options.presences = presencesOf(scenario, zones.value());
-  }
+  const std::string objection = becomeVisitor(arguments, scenario, options);
+  if (!objection.empty()) return complain(objection, kUsage);
   // Names are checked only when the embedded portal serves the scenario's documents.
   const auto unknown = isOwnPortal ? unknownExpectedName(scenario) : std::nullopt;
   if (unknown) return complain(unknown->message(), kUsage);
